The life test can fail by chance. If a step starts Lumacheck within the same second as the previous orderly exit, the running or killed program can still look orderly, because the two stamps may be equal. The walk should give the same result however quickly one step follows another.

`orderly()` returns `stamp("exit") >= stamp("launch")`, and its comment promises that a running or crashed program leaves this false because a start writes a new launch stamp. That only holds if the new launch stamp is strictly later than the old exit stamp. Both stamps come from the defaults property list, and the XML form of a property list stores dates in whole seconds. The file is probably XML, so two moments within one second read back as equal, and `>=` accepts equal stamps.

Suppose one step ends the program at 12:00:05.2 and the next step starts it at 12:00:05.9. Both stamps read 12:00:05, so `orderly()` is true while the program is running, and a check that expects false fails although the program did nothing wrong. With a pause of 1000 ms between the steps, the launch comes no earlier than 12:00:06.2. The stamps then read 12:00:05 and 12:00:06 at the closest, and `orderly()` is false as intended.

Changing the comparison to `>` would only move the problem, because a start followed by a quick orderly exit within one second would then count as not orderly. The stamps cannot tell these two cases apart, so the time between them has to. The loop over `steps` is the right place for the pause, since it sits between what one step leaves behind and what the next one does. I make the pause only when `orderly()` is true. After a crash, or when a program is still running from the step before, the exit stamp is already older than the launch stamp, so waiting gains nothing.

Before the first step there are probably no stamps at all. Whatever the comparison gives for them, the worst result is one unneeded second. I prefer a fixed sleep through `pass` to comparing the exit stamp with the current time, because that would also depend on how `stamp` treats time zones, which I would have to check. The existing checks already pin the behaviour, so none of them has to change. The comment on `orderly()` does need to state the condition it relies on.

@@ -50,9 +50,16 @@
            "\nrecentPairs: array [{dest: string " + retaggedMovie() + ", source: string " + plainMovie() + "}]";
   }
   static void pass(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
-  // True when the exit stamp is no older than the launch stamp; a start writes a new launch stamp,
-  // so a running or crashed program leaves this false.
+  // True when the exit stamp is no older than the launch stamp. A start writes a new launch stamp, so
+  // a running or crashed program leaves this false, provided that it was started in a later second
+  // than the last exit: an XML property list keeps dates in whole seconds, and equal stamps count as
+  // orderly.
   bool orderly() const { return stamp("exit") >= stamp("launch"); }
+  // Lets a second pass after an orderly exit, so that the stamp of the next launch is a later one.
+  // Where the exit stamp is older than the launch stamp already, there is nothing to wait for.
+  void leaveTheSecondOfTheExit() const {
+    if (orderly()) pass(1000);
+  }
 
   void firstLaunch();
   void secondLaunchWithTwoFiles();
@@ -238,6 +245,9 @@
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
+    // Without this, a step that starts the program at once could find its launch stamp equal to the
+    // exit stamp of the step before.
+    leaveTheSecondOfTheExit();
     (this->*step)();
     // Later steps rely on what earlier ones left on the disk, so the first failing step stops the
     // walk and prints the program's output.
